In the settings table, every row spells out all its parts by position, even those that its kind settles. Whether a setting names files depends on the placeholder shown to people, so a misspelled "FILE", or a "FILE" copied into a list of codes, compiles and changes how its values are treated. Rows for variables and path aliases also need an empty filler before their setter.

Settings that name files, hold pairs, list codes or are on/off switches should state only what is particular to them, with the path check and the table sharing one list of placeholders. Names, options, help, defaults, order and behaviour must stay the same.

The table in MakeSettings is a list of positional aggregates. Name, option, placeholder, help and default text are all `const char*`, so the compiler has nothing to say if two of them change places or if one is misspelled. For most of these texts a mistake would only look odd. The placeholder is different, because the program makes a decision from it.

That decision is in SettingInfo::IsPath. It compares `value` with "FILE", "FOLDER" and "PATTERN", and otherwise checks whether the setter is SetPathAlias. The table writes the same words again as separate literals, and nothing ties the two places together. The header describes this member as a text for people, so someone who improves the wording of the help has no reason to expect that the handling of paths depends on it.

The consequence is easy to construct. If the "rules" row said "FILES", it would compile, and IsPath would return false for it. The code that loads a settings file asks IsPath about a setting, and by the header's description paths in such a file are relative to its folder, so own rules would probably be looked up in the wrong place. The mistake also works the other way round: "check.ignore" fills the same type of member as "rules", a list of words, and with "FILE" in place of "CODE" its codes would count as paths.

There are two smaller weaknesses of the same origin. The "variables" and "aliases" rows write `{}` for the allowed words merely to reach the setter behind them, and a row of pairs that forgot the setter would still compile with a null one. The on/off rows repeat an empty placeholder and the text "false", although both follow from being a switch.

I want the row to name its kind and let the kind fill in the rest. SettingInfo is an aggregate that other code reads, so I leave its shape alone and build it through small functions in the anonymous namespace: Path, Pairs, Codes and Flag. Each returns an ordinary SettingInfo, so the table remains a `std::vector<SettingInfo>`, and these calls can stand beside plain brace rows in the same initializer list.

For paths, I introduce an enumeration PathKind with File, Folder and Pattern, and an array pathPlaceholders with their texts in the same order. Path takes a PathKind instead of a text and picks the placeholder by index. A misspelled kind doesn't compile, and a free text can't be passed where the kind is expected. IsPath searches the same array, so a further kind with its text there is recognised without touching the check.

I considered making IsPath compare members with a fixed list of them. That would free it from the placeholder, but it would put the fact that a setting is a path into a second place, which a new row could forget. Designated initializers in every row would be another way, since the file already relies on C++20 for `starts_with`. They would guard against swapped fields, yet each row would still carry its own literal "FILE", and the table would grow a good deal longer without settling the actual problem.

Pairs takes a member of type `std::optional<Settings::Texts>` and a setter as its last argument, without a default for either. The filler disappears from the rows, and leaving out the setter becomes a compile error. The placeholder stays an argument because the two rows differ there: "NAME=VALUE" for variables and "NAME=FOLDER" for aliases. The default text is "none" in both, so the function supplies it.

Codes fixes the placeholder "CODE" and accepts only a list member. The default text remains an argument, since "check.select" has "all" while the other two have "none". Flag accepts only an optional bool, gives the empty placeholder and says "false". Path is less strict about its member: it takes the whole SettingInfo::Member variant, because the path rows fill both single strings and lists. A template would accept just as much, so I keep the plain function.

Rows of choices and numbers, such as "simulator" and "check.max-findings", stay plain. Their default texts and allowed words are particular to each row, and IsPath takes no notice of "NAME" or "N". A function for them would save one short literal per row, which doesn't justify rewriting them. The comment above the table has to explain that both forms occur, and that a setter is now given only through a function.

Take the "rules" row. At present it lists "rules", "--rules", "FILE", the help, the member and "none", and leaves the allowed words empty and the setter null. With Path and PathKind::File, index 0 selects "FILE", the function adds "none", and the last two members keep the same defaults from the struct. IsPath finds a match under both versions and returns true. For "check.strict", Flag yields the placeholder "" and the text "false", exactly what the row spells out now, and IsPath stays false because the empty text equals none of the three.

The alias row is the one to be careful with. Its placeholder "NAME=FOLDER" contains the word FOLDER but isn't equal to it, so IsPath is true today only through the comparison with SetPathAlias. I keep that comparison and merely put it first. The order makes no difference to the result, as neither side has an effect. "variables" has another setter and the placeholder "NAME=VALUE", so it remains no path.

The search must compare characters, not pointers. The array holds `const char*`, and the lambda takes a `std::string_view`, so each element is converted and compared with the text of `value`. IsPath therefore still works for a copy of a setting, or for one built elsewhere with the same words, as it does now. The one obligation that remains is that the array follows the order of the enumeration; the two definitions stand directly under each other, and a comment says so.

Callers shouldn't notice anything: I carry over the help texts, options, defaults and positions in the list unchanged. A useful test pins that down from outside, by going through AllSettings and checking that IsPath is true for decks, rules, syntax, syntax-folder, aliases and check.baseline and false for the rest. It should also check that variables and aliases have their setters, that the three code settings show "CODE", and that both switches have an empty placeholder and the default "false". Such a test holds before and after the rewrite, which is what I want to be sure of here.

@@ -1,7 +1,8 @@
 /*
  * Defines the settings of the tool as one table. Each row gives the setting's name, its
  * command-line option, the placeholder of its value, help text, the Settings member it fills and
- * its default text, and some rows also give allowed words and a ReadOptions setter. The table is
+ * its default text, and some rows also give allowed words and a ReadOptions setter. Rows of paths,
+ * pairs, codes and flags are made by a function that fills in what their kind settles. The table is
  * built once; lookup by name, the path and added tests, and the text of a current value all work
  * from its rows.
  */
@@ -32,50 +33,85 @@
     return words;
 }
 
+// What a setting that names files takes, and the placeholder of each kind, in the same order. IsPath
+// goes by these placeholders.
+enum class PathKind { File, Folder, Pattern };
+constexpr const char* pathPlaceholders[] = {"FILE", "FOLDER", "PATTERN"};
+
+// A setting that names one or several files or folders; none if nothing is said.
+SettingInfo Path(
+    const char* name, const char* option, PathKind kind, const char* help, SettingInfo::Member member)
+{
+    return {name, option, pathPlaceholders[static_cast<std::size_t>(kind)], help, member, "none"};
+}
+
+// A setting of pairs such as NAME=VALUE, with the setter of ReadOptions that they go to.
+SettingInfo Pairs(const char* name, const char* option, const char* value, const char* help,
+    std::optional<Settings::Texts> Settings::* member, SettingInfo::SetText setText)
+{
+    return {name, option, value, help, member, "none", {}, setText};
+}
+
+// A setting that lists codes of findings.
+SettingInfo Codes(const char* name, const char* option, const char* help,
+    std::optional<Settings::Words> Settings::* member, const char* without)
+{
+    return {name, option, "CODE", help, member, without};
+}
+
+// A setting that is on or off, and off if nothing is said. Its option takes no value.
+SettingInfo Flag(
+    const char* name, const char* option, const char* help, std::optional<bool> Settings::* member)
+{
+    return {name, option, "", help, member, "false"};
+}
+
 std::vector<SettingInfo> MakeSettings()
 {
-    // Each row lists name, option, placeholder, help, member and default text, then optionally the
-    // allowed words (empty means any) and a setter of ReadOptions.
+    // A plain row lists name, option, placeholder, help, member and default text, then optionally the
+    // allowed words (empty means any). Paths, pairs, codes and flags go through the function of their
+    // kind, which takes only what differs between them; a setter is given through Pairs alone.
     return {
         {"simulator", "--simulator", "NAME", "Simulator that runs the decks", &Settings::simulator, "any",
             NamesOf<Core::Keywords::SimulatorType>()},
         {"mode", "--mode", "NAME", "Mode of the simulator", &Settings::mode, "any",
             NamesOf<Core::Keywords::SimulatorModeType>()},
-        {"decks", "", "PATTERN", "Decks of the project, which 'quor check' without a deck checks",
-            &Settings::decks, "none"},
-        {"rules", "--rules", "FILE", "Documents of own rules", &Settings::rules, "none"},
-        {"syntax", "--syntax", "FILE",
+        Path("decks", "", PathKind::Pattern,
+            "Decks of the project, which 'quor check' without a deck checks", &Settings::decks),
+        Path("rules", "--rules", PathKind::File, "Documents of own rules", &Settings::rules),
+        Path("syntax", "--syntax", PathKind::File,
             "Own documents of keywords, beside those of the language; a later one takes precedence",
-            &Settings::syntax, "none"},
-        {"syntax-folder", "--syntax-folder", "FOLDER", "The same for the .xml files of a folder, before them",
-            &Settings::syntaxFolder, "none"},
+            &Settings::syntax),
+        Path("syntax-folder", "--syntax-folder", PathKind::Folder,
+            "The same for the .xml files of a folder, before them", &Settings::syntaxFolder),
         {"max-repeated-values", "--max-repeated-values", "N",
             "Maximum number of values that repeat counts such as 1000*0.2 make in a keyword, beyond 100 for "
             "each byte of the deck",
             &Settings::maxRepeatedValues, "50000000"},
-        {"variables", "--set", "NAME=VALUE", "Values of the variables of decks, $NAME", &Settings::variables,
-            "none", {}, &Options::SetVariable},
-        {"aliases", "--path-alias", "NAME=FOLDER", "Folders that $NAME is in the names of included files",
-            &Settings::aliases, "none", {}, &Options::SetPathAlias},
-        {"check.select", "--select", "CODE", "Report the findings of these codes alone", &Settings::selected,
-            "all"},
-        {"check.ignore", "--ignore", "CODE", "Do not report the findings of these codes", &Settings::ignored,
-            "none"},
-        {"check.raise", "--raise", "CODE", "Report the findings of these codes as errors", &Settings::raised,
-            "none"},
+        Pairs("variables", "--set", "NAME=VALUE", "Values of the variables of decks, $NAME",
+            &Settings::variables, &Options::SetVariable),
+        Pairs("aliases", "--path-alias", "NAME=FOLDER",
+            "Folders that $NAME is in the names of included files", &Settings::aliases,
+            &Options::SetPathAlias),
+        Codes("check.select", "--select", "Report the findings of these codes alone", &Settings::selected,
+            "all"),
+        Codes("check.ignore", "--ignore", "Do not report the findings of these codes", &Settings::ignored,
+            "none"),
+        Codes("check.raise", "--raise", "Report the findings of these codes as errors", &Settings::raised,
+            "none"),
         {"check.fail-on", "--fail-on", "NAME", "Least severity of findings that the exit status reports",
             &Settings::failOn, "warning", {"error", "warning", "never"}},
-        {"check.strict", "--strict", "", "Also report what simulators accept but a tidy deck doesn't have",
-            &Settings::isStrict, "false"},
+        Flag("check.strict", "--strict", "Also report what simulators accept but a tidy deck doesn't have",
+            &Settings::isStrict),
         {"check.max-findings", "--max-findings", "N",
             "Maximum number of findings printed for each deck; the others are only counted",
             &Settings::maxFindings, "200"},
-        {"check.baseline", "--baseline", "FILE", "Hide the findings that are listed in this file",
-            &Settings::baseline, "none"},
-        {"format.normalize", "--normalize", "",
+        Path("check.baseline", "--baseline", PathKind::File,
+            "Hide the findings that are listed in this file", &Settings::baseline),
+        Flag("format.normalize", "--normalize",
             "Rewrite all data: the shortest numbers, no needless quotes, repeats combined, no gaps between "
             "columns",
-            &Settings::isNormalized, "false"},
+            &Settings::isNormalized),
     };
 }
 
@@ -104,9 +140,10 @@
 bool SettingInfo::IsPath() const
 {
     // Converting to string_view compares the text of the placeholder. A setting is a path if its
-    // placeholder is FILE, FOLDER or PATTERN, or if it uses the path alias setter.
-    return value == std::string_view("FILE") || value == std::string_view("FOLDER")
-        || value == std::string_view("PATTERN") || setText == &Options::SetPathAlias;
+    // placeholder is that of a PathKind, or if it uses the path alias setter.
+    return setText == &Options::SetPathAlias
+        || std::any_of(std::begin(pathPlaceholders), std::end(pathPlaceholders),
+            [this](std::string_view placeholder) { return placeholder == value; });
 }
 
 bool SettingInfo::IsAdded() const
